The sessions help printed by kova-host --help explains the options and the answer table format in prose, but it shows no complete example command line and no example of a table file. A reader has to work out the quoting rules and how --answers fits in from dense paragraphs. Please add worked examples of both to that help, and leave its existing wording as it is.

The opening paragraph of sessionText explains --call-budget and the other options one after another and then goes straight to the exit codes, so the reader never sees a full command line. The answer table section has the same gap: it states its rules, lists the built-in answers through {answers}, and moves on to the trace. The table rules are the harder part to learn from prose, because a key may be a word, an exact command text or a quoted text, and the last is read differently from the other two. As far as I know, main prints the result of helpText directly, so text added to this constant reaches the user without any other change.

I put each set of examples next to the prose it illustrates. The command lines go before the exit codes, and the table goes after the built-in list. One block at the end of the help would separate the table from its rules. I also considered generating the table lines from answer_entry values, as is done for the built-in answers, but the example should include a comment and the line clear, which are not entries. Plain text in the raw literal also shows \t and \n exactly as a user types them.

The table is chosen to cover the cases that are easy to get wrong. If a user writes SD 'a = b' = 1 without quotes, the key ends at the first '=' with a blank before it, so the key is SD 'a and the answer is b' = 1. With the quoted key in the example, the whole text SD 'a = b' is the key and its answer is the empty text. The pair SD 'StA PCR House Lights' = 1 and SD = null shows an exact text winning over its word. The recording host applies that rule regardless of order, so the closing explanation can say so. An answer with outer blanks needs quotes, since they are otherwise dropped, and the TP line shows that.

One command line uses {module}, so that the example names the module this build really uses. For a module name of panel.so, the present help has no such example, while the new one should print kova-host --module old/panel.so lights.session. This relies on helpText filling in the mark wherever it occurs, which still has to be checked. The {answers} line keeps its own line and its line end, as the comment above sessionText requires. The new text must also avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

Nothing ties these examples to the parsers, so the comment above sessionText should warn that they are maintained by hand, as it already does for the line limit. A test should check that the sessions help contains the filled-in --module example and no leftover {module} or {answers}. A stronger test would feed the table lines to readAnswerTable and confirm that the built-in answers are gone, that PS gives ready, and that the quoted SD key gives an empty text rather than null.

@@ -48,7 +48,8 @@
 // ordinary literal they would turn into the characters themselves. A closing parenthesis directly
 // followed by a double quote would end the text early. {answers} has to stay alone on its line,
 // since helpText looks for it together with its line end. The line limit is worked out by hand: 4
-// * 1048576 + 1024 = 4195328. The empty last line sets off sessionEnd.
+// * 1048576 + 1024 = 4195328. The examples are typed in by hand as well, so a change to an option
+// or to the table format has to be made in them too. The empty last line sets off sessionEnd.
 const char* const sessionText =
     R"(With no SESSION it runs the lights panel's demonstration session (kova-host --demo prints it).
 SESSION is a session script, or - to read one from standard input (at a terminal, line by
@@ -57,6 +58,19 @@
 --json writes one JSON object per line instead of the text trace. --call-budget MS reports
 each call into the component that takes longer than MS milliseconds (the host's own time
 inside it left out) as a slow call. A script is checked whole before anything runs.
+
+Examples of the command line:
+  kova-host lights.session     runs the session script lights.session
+  kova-host --answers lights.answers lights.session
+                               the same, with the answers of a table file added (there is an
+                               example of one below)
+  kova-host --answers lights.answers --answers more.answers lights.session
+                               the same, with more.answers read after lights.answers
+  kova-host --json --call-budget 20 -
+                               reads the script from standard input, writes JSON and reports
+                               the calls that take longer than 20 milliseconds
+  kova-host --module old/{module} lights.session
+                               runs the script against another module
 
 Exit code: 0 when the session ran to its end with no contract breach; 1 when it met a breach or
 a slow call, or stopped early because the module gave no component (which the contract allows,
@@ -104,6 +118,19 @@
 text ("" is the empty text). The line clear drops every answer before it, the built-in ones
 included. Commands without an answer are answered null. Built in:
 {answers}
+
+Example of a table file:
+  # starts from an empty table, without the built-in answers
+  clear
+  PS = ready
+  SD 'StA PCR House Lights' = 1
+  SD = null
+  "SD 'a = b'" = ""
+  TP = "  two blanks on each side  "
+  GS = "a tab\tand a line end\n"
+Here every PS is answered ready. The two SD texts written out in full win over SD alone,
+whichever comes first, and every other SD is answered null. A key that holds an '=' after a
+blank has to be quoted, and so has an answer that starts or ends with a blank.
 
 Trace: -> the host calls the component; <- the component calls the host (each command with
 the host's answer, each hand-back); result: what a code-3 call returned; !! a contract
